The HTTP benchmarks measure only the `read` operation, so a slowdown in how CHttp sends a body would go unnoticed. Also measure CHttp posting the whole settings record as `setting`, without changing what the existing read benchmarks measure, and report an error if the record is refused.

The registered benchmarks are `CHttpRead` and `LibcurlRead`, and both post an empty body and time the answer. `CHttp` also has a write method, which sends a body and is complete once the status arrives. The program would use it to store settings, yet a regression there changes neither of today's figures.

The body has to be a record that the emulator accepts: `setting` answers 200 only for a valid record exactly as long as its stated length, and 400 otherwise. I could build a small record by hand, but the emulator would store it, and any later `read` would then return a different answer. Instead I fetch the current record once, before the timed loop, and post those same bytes back. The stored content stays the same, so the two read benchmarks keep their workload. I register the new benchmark after them, which also keeps their order. I leave out a libcurl counterpart, because the aim is to watch the write path, and the cost of the bare protocol already has a baseline in `LibcurlRead`.

The check inside the loop needs care. For a write, `Request` gives `kHttpSuccess` whatever the status, so testing only `result`, as a read can, would time refusals as if they were stores. With a refused record, `result` is 0 and `status` is 400, so the loop must also require 200. This check covers a failed initial read too: `length` then stays at 17589 and the buffer is all zeros. That is no valid record, so the emulator refuses it, or the post itself fails, and the benchmark is skipped with an error either way. For a successful read, `length` is the number of bytes stored, and each iteration posts exactly that many. I pass a fresh copy of `length` each time, because `Request` takes it by reference.

The opening comment says that both clients talk to the same emulator, so it has to mention the third measurement. The benchmark checks itself through the status test, and a run should list `CHttpSetting` without an error.

@@ -1,7 +1,8 @@
 // One request to the home server on loopback: CHttp's POST of `read` (the whole settings
 // record) to the emulator, against libcurl in this process making the same POST with a fresh
 // handle each time: the least any client can do on this protocol, where every request is a
-// connection of its own. Both talk to the same emulator in the same run.
+// connection of its own. CHttp's POST of `setting` (the same record, sent instead of read) is
+// measured beside them. All talk to the same emulator in the same run.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -64,6 +65,29 @@
     }
 }
 
+// Posts the emulator's own record back to it, so what the reads are answered stays the same.
+void CHttpSetting(benchmark::State& state) {
+    HttpOptions options;
+    options.port = TheServer().Port();
+    CHttp http(options);
+    std::vector<std::uint8_t> record(kRecordBufferSize);
+    int length = static_cast<int>(record.size());
+    int status = 0;
+    int result = 0;
+    // If this read fails, the record stays all zeros and the check in the loop reports it.
+    http.Request(kHttpMethodRead, kServerAddress, "read", record.data(), length, status, result);
+    for (auto _ : state) {
+        int posted = length;
+        http.Request(kHttpMethodWrite, kServerAddress, "setting", record.data(), posted, status,
+                     result);
+        // A write is a success whatever the status; only 200 means the record was stored.
+        if (result != kHttpSuccess || status != 200) {
+            state.SkipWithError("the emulator did not store the record");
+            return;
+        }
+    }
+}
+
 // The answer of one libcurl transfer, stored up to the buffer's capacity.
 struct Answer {
     std::vector<std::uint8_t>* buffer;
@@ -117,6 +141,7 @@
 
 BENCHMARK(CHttpRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LibcurlRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CHttpSetting)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
